BM_CommandLatency misreports lost commands. When either command of an SDK/raw pair is missing, the other one's measurement is thrown away too, and a pair with both missing counts as one loss. A command that takes longer than 100 ms is written off although it may still reach the robot, where its arrival can pass for that of the next command. The benchmark should keep the latency of every command received within the robot's command lifespan. It should report losses per path beside the total in `lost`, counted in commands, and give no median or p99 for a path on which nothing arrived.

BM_CommandLatency sends one SDK command and one raw command per cycle and compares how long each takes to reach the simulated robot. The `latency` lambda returns microseconds, or -1.0 when `WaitForMotionCommands` gives up after 100 ms. The loop then looks at both results together: if `s < 0 || r < 0`, it increments `lost` once and stores neither value. That joint condition is the root of the accounting problem, because the two sends are separate commands with separate outcomes.

Suppose the SDK command is lost and the raw one arrives after 60 µs. Today `s` is -1.0 and `r` is 60, so `lost` becomes 1 and the 60 disappears from `raw_us`. The counter also doesn't say which path lost the command, which is the first thing I would want to know in a benchmark that sets the two paths side by side. With separate results, the raw path keeps its 60, the SDK path records one loss and the total is still 1. If both commands are lost, today's code reports 1, whereas counting commands gives 1 per path and 2 in total.

Nothing in the calculation needs the values to stay paired. `Percentile` is called on `sdk_us` and `raw_us` independently, and no difference between `s` and `r` is ever taken. Dropping the surviving half therefore buys nothing. It also removes samples from one path because of trouble on the other, which can skew exactly the cycles that matter for a p99.

The second problem is the 100 ms limit. The simulated robot accepts a motion command until it is older than `command_lifespan`, which defaults to 500 ms. A command that takes 150 ms is thus reported as lost although the robot does receive it. Worse, its entry reaches the log while the benchmark is already on a later command. `latency` recognises a command only by position: it reads the log size into `before` and takes entry `before` as its own. If the late entry lands after that read and ahead of the new command, the wait ends on the wrong entry and the time measured belongs to the wrong command.

I considered recognising each command by its content. The sequence number isn't enough, since the raw writer counts for itself and the SDK numbers its own commands, so the same number can occur on both paths. Putting a marker into the joint positions would make the two sends differ from cycle to cycle and would rely on the SDK passing the values through unchanged. Waiting until the robot would refuse the command anyway is simpler and leaves both payloads alone.

So the wait becomes the robot's own `command_lifespan` plus 100 ms, read from `env.sim.config()`. The lifespan runs from the writer's time stamp, which is taken during the send and therefore before the wait begins. The extra 100 ms leaves room for a command accepted just before expiry to be logged. With the default the limit is 600 ms, and the 150 ms command is now recorded as 150000 µs and shows up in the tail. A lifespan of 0 means that commands never expire; the wait would then be 100 ms as today, without the protection against late arrivals, but I expect this benchmark to keep the default.

The price is time. Each command that is really lost now holds the benchmark for 600 ms instead of 100 ms. Received commands are unaffected because `WaitForMotionCommands` returns as soon as the entry is there. On a loopback network losses should be rare, so I accept that. A run that loses everything takes about six times as long, but its result is useless in either case.

The -1.0 sentinel goes as well. `std::optional<double>` states directly that there is no latency, and a small struct per path can turn it into either a stored value or a loss. The same struct can write the counters, so the SDK and raw paths can't drift apart in how they report. The existing names `sdk_median_us`, `sdk_p99_us`, `raw_median_us`, `raw_p99_us` and `lost` stay, and `sdk_lost` and `raw_lost` join them.

A path without a single received command needs separate care. `Percentile` probably answers 0.0 for an empty vector, which would read as a perfect latency. Leaving out the median and p99 for that path is more honest, and its loss counter explains the gap. Anything that reads the output must accept those two counters being absent in that case. `lost` also changes meaning slightly, from cycles with a loss to commands lost, so the description at the top of the file should say what the loss counters count.

A check of this should cover one loss on either path, a loss on both in the same cycle, and an arrival between 100 ms and the lifespan. For every path, received plus lost must equal the number of samples. The simulated robot's `HoldReception` looks like a suitable way to delay commands, though whether a held command survives in the network buffers still has to be checked. The existing smoke run should keep showing the median and p99 on both paths.

@@ -3,7 +3,8 @@
 //     commands a 1 kHz control loop gives), and heap allocations per command once the first has been sent
 //     (counter allocs_per_cmd; goal 0);
 //   - BM_CommandLatency: from the call to the simulated robot receiving the command, beside a raw Fast DDS write
-//     of the same record with the same QoS to the same robot (counters sdk_/raw_ median and p99 in microseconds).
+//     of the same record with the same QoS to the same robot (counters sdk_/raw_ median and p99 in microseconds,
+//     left out for a path on which nothing arrived; sdk_lost, raw_lost and their sum lost in commands).
 // ZELVAR_BENCH_SAMPLES sets the commands per benchmark (default 2000); the smoke test runs a few.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,30 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
+
+// What became of the commands sent on one path: the latency of each one received, and the number lost.
+struct PathResult
+{
+  void Add(std::optional<double> latency_us)
+  {
+    if (latency_us) {
+      received_us.push_back(*latency_us);
+    } else {
+      ++lost;
+    }
+  }
+  // Sets the path's counters; without a received command there is no latency to give, and a zero would mislead.
+  void Report(benchmark::State& state, const std::string& path) const
+  {
+    if (!received_us.empty()) {
+      state.counters[path + "_median_us"] = Percentile(received_us, 0.5);
+      state.counters[path + "_p99_us"] = Percentile(received_us, 0.99);
+    }
+    state.counters[path + "_lost"] = static_cast<double>(lost);
+  }
+  std::vector<double> received_us;
+  size_t lost = 0;
+};
 
 // One operational simulated robot and one robot handle for every benchmark.
 struct Bench
@@ -171,18 +197,20 @@
   raw_sample.joint_commands().max_vel() = std::vector<float>(7, 1.0f);
   raw_sample.joint_commands().max_acc() = std::vector<float>(7, 4.0f);
 
-  // Time from the call to the robot's receipt of the newest command, or a negative value when it was lost.
-  const auto latency = [&](auto&& send) {
+  // The robot drops a command older than its lifespan: one not received within this wait does not arrive later,
+  // where it would be taken for the next command.
+  const auto max_wait = env.sim.config().command_lifespan + 100ms;
+  // Microseconds from the call to the robot's receipt of the newest command, or nothing when it was lost.
+  const auto latency = [&](auto&& send) -> std::optional<double> {
     const size_t before = env.sim.log().MotionCommands().size();
     const auto t0 = Clock::now();
     send();
-    if (!env.sim.log().WaitForMotionCommands(before + 1, 100ms)) return -1.0;
+    if (!env.sim.log().WaitForMotionCommands(before + 1, max_wait)) return std::nullopt;
     const auto received = env.sim.log().MotionCommands()[before].time;
     return std::chrono::duration<double, std::micro>(received - t0).count();
   };
 
-  std::vector<double> sdk_us, raw_us;
-  size_t lost = 0;
+  PathResult sdk, raw;
   for (auto _ : state) {
     env.sim.log().Clear();
     for (size_t i = 0; i < Samples(); ++i) {
@@ -192,29 +220,20 @@
         writer->write(&raw_sample);
       };
       // Alternate which goes first, so that neither always finds the path warm.
-      double s = 0, r = 0;
       if (i % 2 == 0) {
-        s = latency(sdk_send);
-        r = latency(raw_send);
+        sdk.Add(latency(sdk_send));
+        raw.Add(latency(raw_send));
       } else {
-        r = latency(raw_send);
-        s = latency(sdk_send);
-      }
-      if (s < 0 || r < 0) {
-        ++lost;
-      } else {
-        sdk_us.push_back(s);
-        raw_us.push_back(r);
+        raw.Add(latency(raw_send));
+        sdk.Add(latency(sdk_send));
       }
       if (i % 200 == 199) env.sim.log().Clear();
       std::this_thread::sleep_for(1ms);  // one command per cycle of a 1 kHz loop
     }
   }
-  state.counters["sdk_median_us"] = Percentile(sdk_us, 0.5);
-  state.counters["sdk_p99_us"] = Percentile(sdk_us, 0.99);
-  state.counters["raw_median_us"] = Percentile(raw_us, 0.5);
-  state.counters["raw_p99_us"] = Percentile(raw_us, 0.99);
-  state.counters["lost"] = static_cast<double>(lost);
+  sdk.Report(state, "sdk");
+  raw.Report(state, "raw");
+  state.counters["lost"] = static_cast<double>(sdk.lost + raw.lost);
   publisher->delete_datawriter(writer);
   raw_node.participant->delete_publisher(publisher);
   raw_node.participant->delete_topic(topic);
